The column chooser and the filter-field picker list each column by its caption alone. Custom tags take their captions from the user's labels, so two columns can carry the same caption, or captions that differ only in letter case or spacing. The user then sees look-alike rows and cannot tell which field a row stands for.

Where captions in a list look alike, each of those rows should also show its database field name in parentheses. Rows with a distinct caption keep their text. The order of the rows, and the columns they lead to, must not change.

Both item builders fill TPickItem with the text from TitlesColumnCaption and the grid column number, and nothing afterwards checks whether two captions look alike. The columns themselves are never confused, because Column leads back to the grid. Only the text can be ambiguous, and the text is all the user has when ticking a row.

Equal captions are quite possible. The captions of the custom tags come from the current custom labels, so a user can give two custom tags the same label, or reuse the caption of a built-in column. In ChooserItems the comparison uses only the caption, so std::stable_sort puts equal captions next to each other in grid order, with nothing to separate them. In FilterFieldItems they stay wherever the grid has them, which makes the clash harder to notice.

The database field name is the natural thing to add. Every entry of TitlesColumns() has a Field, and a filter is built from field names, so the suffix says exactly what ticking the row selects. A running number such as "Mood 2" would be shorter, but it would tell the user only that there are two, not which is which. I also do not want to change TitlesColumnCaption: it supplies the column's caption in general, while the ambiguity belongs to a particular pick list.

Both builders need the same treatment, so I put it in one local helper, TellCaptionsApart, which works on a finished list. It counts the captions and appends the field name to those that occur more than once. For counting I compare a key with simplified spacing and folded case, because "Mood" and "mood" in a check list are nearly as easy to mix up as two identical captions. The key serves only the comparison; the displayed caption keeps the user's own spelling and spacing in front of the suffix.

Take two custom columns labelled "Mood" whose fields are, for the sake of the example, F1 and F2. At present both builders return "Mood" and "Mood". With the helper they return "Mood (F1)" and "Mood (F2)", while a column captioned "Title" with no look-alike is still "Title". If a custom column is itself labelled "Title", both rows get their field names, including the built-in one. That is deliberate: leaving one of them bare would make the user guess what the bare caption means.

One pass is not quite enough. Suppose a third column, on field F3, is labelled "Mood (F1)". After the first pass its caption matches the one just produced for F1. I therefore count again after each pass and append the field name to any clashing row that does not have it yet, so the third row becomes "Mood (F1) (F3)". A set of grid columns records which rows already have their suffix. Each row can gain it only once, so the loop ends after a bounded number of passes. Two rows that both carry a suffix differ as long as their fields differ, which should hold for columns of one table.

The place of the call matters in both functions. In the chooser it comes after the sort, so the rows are still ordered by the bare caption and equal captions stay in grid order. Sorting the extended text could move a row, since locale-aware comparison may treat parentheses differently from letters. In the filter picker the call comes after the test against excluded, so that test still sees the bare caption and the same columns are left out. Rows also double as bit positions in the stored check state, so neither the number of items nor their order may change, and the helper changes only Caption.

The comparison is confined to the list being shown. A column that has been left out cannot be confused with anything there, so it should not cause a suffix. A column may therefore have a suffix in one picker and not in the other, if its look-alike appears in only one of them; that is correct for what each window shows. I expect callers to use Caption only for display and to go back to the grid through Column, but it is worth checking that none of them looks a column up by its caption text.

A test should set two custom labels to the same text and check that both lists show two different captions, each ending in the right field name in parentheses, with the Column sequence the same as before. A second case should use labels that differ only in case, and a third should use the label that imitates an extended caption, because only that one exercises the repeated count. It is also worth pinning down that a list with distinct captions comes back with exactly the texts from TitlesColumnCaption. The labels have to be restored afterwards, since they are shared state.

@@ -2,16 +2,55 @@
  * Builds the caption lists for picking grid columns and converts between checked rows, a stored
  * bit state, field names and tags. Rows and bits count positions in an item list, which differ
  * from grid columns because some columns are left out and the chooser is sorted; TPickItem::Column
- * leads back to the grid.
+ * leads back to the grid. Captions that look alike within one list are shown with their field name,
+ * so TPickItem::Caption is a text for display and can differ from the caption of the grid column.
  */
 #include "grid/ColumnPicking.h"
 
 #include "Translate.h"
 #include "grid/TitlesColumns.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace quorvel::grid {
+
+namespace {
+
+// The form in which captions are compared: a difference in letter case or spacing alone is too easy
+// to overlook in a list.
+QString CaptionKey(const QString& fCaption) {
+    return fCaption.simplified().toCaseFolded();
+}
+
+// Appends the field name to every caption that looks like another one in fItems. Custom tags take
+// their captions from the user's labels, so two columns on fields F1 and F2 can both be "Mood";
+// they become "Mood (F1)" and "Mood (F2)". Order and columns of the items stay as they are.
+void TellCaptionsApart(QList<TPickItem>& fItems) {
+    QSet<int> named; // grid columns whose caption already has the field name
+    bool changed = true;
+    // An extended caption can match a label that was unique before, such as "Mood (F1)", so the
+    // captions are counted again after each change. Each item is extended once at most, which ends
+    // the loop.
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const TPickItem& item : fItems)
+            ++uses[CaptionKey(item.Caption)];
+        for (TPickItem& item : fItems) {
+            if (uses.value(CaptionKey(item.Caption)) < 2 || named.contains(item.Column))
+                continue;
+            const QString field = QLatin1String(TitlesColumns().at(item.Column).Field);
+            item.Caption += QStringLiteral(" (") + field + QLatin1Char(')');
+            named.insert(item.Column);
+            changed = true;
+        }
+    }
+}
+
+} // namespace
 
 QList<TPickItem> ChooserItems() {
     QList<TPickItem> items;
@@ -25,6 +64,8 @@
     std::stable_sort(items.begin(), items.end(), [](const TPickItem& a, const TPickItem& b) {
         return a.Caption.localeAwareCompare(b.Caption) < 0;
     });
+    // After sorting, so that the field names have no influence on the order.
+    TellCaptionsApart(items);
     return items;
 }
 
@@ -38,6 +79,8 @@
         if (!excluded.contains(caption))
             items << TPickItem{caption, c};
     }
+    // After the exclusion, which goes by the bare captions.
+    TellCaptionsApart(items);
     return items;
 }
 
